The archive command tests leave much of what the shared commands promise to every window unchecked. Nothing presses Alt+F4 or F1, changes the help topic, or double-clicks a row while Modifica is disabled. F3 and F5 are never tried while disabled. A window without record commands is not tried, and neither are the several-rows and single-cell selection modes of the grids. The master-data windows will rely on these behaviours, so a regression would go unnoticed. Please extend the tests to cover them, keeping every existing check and leaving the program itself unchanged.

The fixture declares two real tests, the data-driven `tasti` and `menuBarraEGriglia`. The header of `ComandiArchivio` promises more than these two pin down, and the master-data windows will build on exactly those promises. The need is therefore coverage: nothing suggests that the program is wrong, and no program code has to move.

The disabled rows at the end of the key table are the simplest gap. They try F4 and F2 with `abilitato` false, but F3 and F5 have no such row. For F5, a disabled Stampa should run no handler and ask no question, so the expected values are an empty name and 0 questions. One more row each for F3 and F5 expresses that without touching the test body.

Alt+F4 is more interesting, because Esci and Cancella share the physical key F4. If the modifier were lost, leaving the window would ask to delete the current record. A test of that needs both commands connected and both handlers counted. With Alt+F4 I expect `uscite` to be 1, `cancellazioni` to be 0 and the list of recorded questions to be empty.

I considered putting Alt+F4 in the existing key table. Its key column holds a plain key, so the table would need a modifier column in every row, or a key and modifier packed into one int and split again in the body. A separate test, `uscitaEAiuto`, reads more clearly and can also count Cancella by name. The cost is repeating the short window setup, which I accept.

Help belongs in the same test, since it is the other command of the window itself and the header says it exists without being connected. I first check that no `TfrmAiuto` is there, then press F1 and look for one under the window. The order matters: opening help may move the activation to the help window, so Alt+F4 has to be pressed first, while the grid still has the focus.

The topic can also change through `setContestoAiuto`, and I want a check that the next request uses the new value. The choice of number needs care, because `TfrmAiuto` shows the table of contents for a topic that has no page. I use `TfrmAiuto::kSommario`, which is 10, as the second topic, because it is the one the help class itself names. Opening at 150 and then triggering the Help button should move `Argomento()` from 150 to 10. It should also leave a single help window, since `MostraAiuto` is documented to open the window or bring it forward.

In `menuBarraEGriglia` the archive menu is checked to hold two entries, with a comment saying that Inserisci and Stampa have no handler. That count alone does not show what `Azione` returns for those two. The header says null, and a window that enables or disables commands needs to know it. I add that check beside the count, together with the rule that the toolbar button of an ordinary command such as Modifica is the very same action as its menu entry.

The same test double-clicks a row and expects `modifiche` to be 1, but only with Modifica enabled. The header limits the double click to the enabled state, and this path does not go through a shortcut, so the disabled key rows say nothing about it. After the first double click I disable the action and double-click the same point again. `modifiche` must still be 1, whereas a grid that called the handler directly would make it 2. The row selection checked on the next line is unaffected, because the click lands on the same cell.

A window that only prints and closes is a realistic case too. `RiempiMenu` is documented to return null when Inserisci, Modifica and Cancella are all missing, and a caller that adds its own entries to the returned menu has to handle that. The new test connects only Esci and Stampa, expects null and a bar with 2 entries, and looks for both commands in the first menu. On the toolbar it looks for the buttons of Esci, Stampa and Aiuto.

For that window I deliberately do not compare an exact list including separators. The header gives the groups of the toolbar and says they appear as far as connected, but it does not spell out how the separators fall when the middle group is missing. Checking that each expected action is present pins the documented contract without turning a guess into a requirement.

The grid look has three selection modes, and the fixture's slots include no test dedicated to them. I make this one data-driven, with a model of 3 rows and 2 columns, a plain click on the first row and a Ctrl+click on the third. The number of selected cells then tells the modes apart. `Riga` leaves one whole row, so 2 cells. `Righe` keeps both rows, so 4 cells. `Cella` leaves 1 cell.

I prefer clicks over reading the view's selection mode and behaviour properties, because the clicks check what a user gets and leave the implementation free. Editing is different: starting an editor from a test would add timing and focus concerns, so there I read `editTriggers()`. The test gives the grid a double-click trigger before applying the look. The two row modes must end with no triggers, since they are documented as read-only, while `Cella` must still have some, since it keeps its own editing.

The enum is passed through the data table as an int, as the key already is, so no metatype declaration is needed. The grid has to be exposed before `visualRect` is used for the click positions, hence the wait. Three rows one line high should fit in the view's default size, so I set no explicit size. No new include is needed, as the Qt classes and the project headers involved are already in use by this fixture.

The comment at the top of the file lists what the tests cover, so it grows to mention help, the menus and the ways of choosing rows. The checks already in the places I touch stay as they stand, and the new expectations come from the documented contract in the headers. If one of them ever fails, either the program or its header comment has to be corrected, which is exactly the signal these tests should give.

@@ -1,6 +1,7 @@
 // The shared archive commands driven by their keys in a window, as the master-data windows
 // will use them: which handler runs, when question 3 comes first, what a disabled command
-// does, and the grid look they share.
+// does, the window's help and its topic, menus without record commands, and the grid look
+// they share with its three ways of choosing rows.
 
 #include "ambiente.h"
 #include "comandiarchivio.h"
@@ -21,6 +22,10 @@
     void tasti_data();
     void tasti();
     void menuBarraEGriglia();
+    void uscitaEAiuto();
+    void menuSenzaArchivio();
+    void selezione_data();
+    void selezione();
 };
 
 // Each row gives the key pressed, whether the four commands are enabled, the answer queued for the
@@ -41,6 +46,8 @@
     // A disabled action's shortcut does not fire, so the question is never reached.
     QTest::newRow("F4 disabilitato: nemmeno la domanda") << int(Qt::Key_F4) << false << true << "" << 0;
     QTest::newRow("F2 disabilitato") << int(Qt::Key_F2) << false << true << "" << 0;
+    QTest::newRow("F3 disabilitato") << int(Qt::Key_F3) << false << true << "" << 0;
+    QTest::newRow("F5 disabilitato") << int(Qt::Key_F5) << false << true << "" << 0;
 }
 
 void TstArchivio::tasti()
@@ -111,6 +118,10 @@
     QCOMPARE(voci, (QStringList{"&File", "&Orari", "&?"}));
     // Only Modifica and Cancella: Inserisci and Stampa were given no handler.
     QCOMPARE(archivio->actions().size(), 2);
+    QVERIFY(!c->Azione(ComandiArchivio::Inserisci));
+    QVERIFY(!c->Azione(ComandiArchivio::Stampa));
+    // Modifica's toolbar button is the menu entry itself.
+    QCOMPARE(c->Pulsante(ComandiArchivio::Modifica), c->Azione(ComandiArchivio::Modifica));
     QStringList pulsanti;
     for (QAction* a : barra->actions())
         pulsanti << (a->isSeparator() ? QStringLiteral("|") : a->objectName());
@@ -137,6 +148,10 @@
     QTest::mouseClick(griglia->viewport(), Qt::LeftButton, {}, punto);
     QTest::mouseDClick(griglia->viewport(), Qt::LeftButton, {}, punto);
     QCOMPARE(modifiche, 1);
+    // With Modifica disabled the double-click runs nothing.
+    c->Azione(ComandiArchivio::Modifica)->setEnabled(false);
+    QTest::mouseDClick(griglia->viewport(), Qt::LeftButton, {}, punto);
+    QCOMPARE(modifiche, 1);
     QCOMPARE(griglia->selectionModel()->selectedRows().size(), 1);
     QVERIFY(griglia->alternatingRowColors());
     QCOMPARE(griglia->palette().color(QPalette::AlternateBase), ColoreDaIni(amb.dtm().cfg().ColoreGrid));
@@ -150,5 +165,93 @@
     QCOMPARE(aiuto->Argomento(), 150);
 }
 
+// The keys of the window itself: Alt+F4 leaves it, F1 opens its help topic.
+void TstArchivio::uscitaEAiuto()
+{
+    Ambiente amb;
+    QWidget finestra;
+    auto* griglia = new QTableView(&finestra);
+    (new QVBoxLayout(&finestra))->addWidget(griglia);
+    auto* c = new ComandiArchivio(&finestra, amb.dtm(), 150);
+    int uscite = 0;
+    int cancellazioni = 0;
+    c->Collega(ComandiArchivio::Esci, [&] { ++uscite; });
+    c->Collega(ComandiArchivio::Cancella, [&] { ++cancellazioni; });
+    finestra.show();
+    finestra.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&finestra));
+    griglia->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), griglia);
+    // Esci and Cancella share F4: with Alt only Esci runs, and question 3 is not asked.
+    QTest::keyClick(griglia, Qt::Key_F4, Qt::AltModifier);
+    QCOMPARE(uscite, 1);
+    QCOMPARE(cancellazioni, 0);
+    QVERIFY(amb.registro().domande.isEmpty());
+
+    // Aiuto is there without being connected.
+    QVERIFY(!finestra.findChild<TfrmAiuto*>());
+    QTest::keyClick(griglia, Qt::Key_F1);
+    auto* aiuto = finestra.findChild<TfrmAiuto*>();
+    QVERIFY(aiuto);
+    QCOMPARE(aiuto->Argomento(), 150);
+    // A changed topic is shown at the next request, in the same help window.
+    c->setContestoAiuto(TfrmAiuto::kSommario);
+    c->Pulsante(ComandiArchivio::Aiuto)->trigger();
+    QCOMPARE(aiuto->Argomento(), TfrmAiuto::kSommario);
+    QCOMPARE(finestra.findChildren<TfrmAiuto*>().size(), 1);
+}
+
+// A window that only prints and closes: no archive menu, and the rest in its place.
+void TstArchivio::menuSenzaArchivio()
+{
+    Ambiente amb;
+    QWidget finestra;
+    auto* menu = new QMenuBar(&finestra);
+    auto* barra = new QToolBar(&finestra);
+    auto* c = new ComandiArchivio(&finestra, amb.dtm(), 150);
+    c->Collega(ComandiArchivio::Esci, [] {});
+    c->Collega(ComandiArchivio::Stampa, [] {});
+    QVERIFY(!c->RiempiMenu(menu, QStringLiteral("&Orari")));
+    c->RiempiBarra(barra);
+    const QList<QAction*> voci = menu->actions();
+    QCOMPARE(voci.size(), 2);
+    const QList<QAction*> file = voci.first()->menu()->actions();
+    QVERIFY(file.contains(c->Azione(ComandiArchivio::Stampa)));
+    QVERIFY(file.contains(c->Azione(ComandiArchivio::Esci)));
+    for (const auto comando : {ComandiArchivio::Esci, ComandiArchivio::Stampa, ComandiArchivio::Aiuto})
+        QVERIFY(barra->actions().contains(c->Pulsante(comando)));
+}
+
+void TstArchivio::selezione_data()
+{
+    QTest::addColumn<int>("selezione");
+    QTest::addColumn<int>("celle");  // selected after a click and a Ctrl+click on another row
+    QTest::addColumn<bool>("solaLettura");
+    QTest::newRow("Riga") << int(SelezioneGriglia::Riga) << 2 << true;
+    QTest::newRow("Righe") << int(SelezioneGriglia::Righe) << 4 << true;
+    QTest::newRow("Cella") << int(SelezioneGriglia::Cella) << 1 << false;
+}
+
+void TstArchivio::selezione()
+{
+    QFETCH(int, selezione);
+    QFETCH(int, celle);
+    QFETCH(bool, solaLettura);
+    Ambiente amb;
+    QStandardItemModel modello(3, 2);
+    QTableView griglia;
+    griglia.setModel(&modello);
+    griglia.setEditTriggers(QAbstractItemView::DoubleClicked);
+    AspettoGriglia(&griglia, amb.dtm().cfg(), SelezioneGriglia(selezione));
+    // Only a Cella grid keeps the editing it had.
+    QCOMPARE(griglia.editTriggers() == QAbstractItemView::NoEditTriggers, solaLettura);
+    QVERIFY(griglia.alternatingRowColors());
+    griglia.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&griglia));
+    QTest::mouseClick(griglia.viewport(), Qt::LeftButton, {}, griglia.visualRect(modello.index(0, 0)).center());
+    QTest::mouseClick(griglia.viewport(), Qt::LeftButton, Qt::ControlModifier, griglia.visualRect(modello.index(2, 0)).center());
+    QCOMPARE(int(griglia.selectionModel()->selectedIndexes().size()), celle);
+}
+
 QTEST_MAIN(TstArchivio)
 #include "tst_archivio.moc"
